The year model's tests check that a refused value gives a fault at the right key path, with words that start with that path. They do not check the structured finding that `Check().Checked` carries for a page to word itself, so a wrong kind or a lost limit would pass unnoticed.

Please cover that finding. Typical faults should show the expected kind, with the limit where one matters. Each wrong field already tested should agree with the year file's own reader. A value that cannot be read, or a year that checks, should leave no finding.

The loop over wrong fields compares `Model.Check().Path` with the expected key path and asks that `Model.Check().Fault` start with the same path. Around that it counts the signals and confirms that the last figures stay. It never looks at the third part of the fault, the optional `Checked`, which holds the `current::YearFault` that `CheckYear` returned.

That part matters because a page uses it to say the fault in its own words. The header states the contract: `Checked` holds what the check found, and it is empty when the fault belongs to the reading, such as a text that is no date. If the model dropped the finding, or kept one from an earlier edit, the path and the prefix of the text could still be right and the present assertions would still pass.

The simplest step would be to give `WrongField` an expected kind and fill it in for every case. I prefer not to, because the boundary between reading and checking is not equally obvious everywhere. An impossible calendar day, for instance, could be refused either by the reader as not a date or by `CheckYear` as an invalid one. The model's promise is that it agrees with the year file, so for those cases the year file's reader is the better reference.

I therefore write a small helper, `ExpectFileFault`. It serialises `Model.Typed()` with `QJsonDocument`, passes the text to `formats::ParseYearFile`, and compares that reader's `Error` with `Model.Check()`. The paths must match, and `Checked` must be present exactly when the reader's `InYear` is. When both are present, their kind, path and value must be equal. This works on whatever is typed, since the year file accepts an amount as a number or as a string.

Agreement alone is not enough, however. Model and file reader probably share most of their code, so a mistake in that shared part would show on both sides and the comparison would still succeed. I add a second table, `FoundFault`, whose kinds are written out literally. It contains only faults that clearly belong to `CheckYear`: a month outside the year, pay entries in the wrong order, an unknown share, an employer the year does not have, too many days and an unknown year.

Take `elderly.share` set to 1600 in the 2026 example year. The rules of that year allow 1500 a month, so the finding should be `ElderlyShareTooLarge` with a `Value` of 150000 cents. An assertion on path and prefix alone would accept the fault even if `Value` were zero, and a page quoting the limit would then show a wrong amount. The new table requires `current::Yuan(1500)`.

The other entry with a limit sets `jobs[0].pay[0].from` to 2 while the job starts in January. The kind should be `FirstPayNotJobFrom`, and `Value` should be 1, the job's first month. For the remaining entries `Limit` is `std::nullopt`, because the header documents no value for those kinds and I do not want to pin down an incidental one. `ExpectFileFault` still compares `Value` with the file reader's there, which asks only for agreement.

Moving from one state to another needs its own test, because both tables start each case from a fresh year. I set `jobs[0].to` to 13 and then type a text that is no amount into `jobs[0].pay[0].income`. Reading comes before checking, so the fault should move to the income and `Checked` should be empty, although the month is still wrong. Once the income is 20000 again, the month's finding should return as `MonthOutOfRange`.

Finally, `jobs[0].to` goes back to 12, and the year should be valid with neither a finding nor any fault text. This sequence is the one most likely to expose a finding left over from an earlier edit. It is also what happens when someone corrects two cells one after the other, so it is worth more than a check on a fresh model.

One detail of the helper needs care. A failed `ASSERT_TRUE` or `ASSERT_EQ` inside it returns from the helper only, and the loop that called it continues. I accept that, since the failure is still recorded, and the `SCOPED_TRACE` in both loops names the path that was being tried. In the new table the direct assertion on `Checked` comes before its members are read, so a missing finding cannot lead to an empty optional being dereferenced.

Only tests change, so the model behaves as before and every existing assertion in the loop stays in place. The includes need `QJsonDocument` for the serialising and `<optional>` for the limit, and the opening comment should mention the finding, since it lists what this suite covers. The new expectations rest on the contracts stated in the headers. The full suite still has to be run to confirm that the reader and `CheckYear` name the places I expect, such as `bonus.employer`.

@@ -1,19 +1,38 @@
 // The facts of 我的纳税年度 as a model, without a widget: each edit read and checked as the year
 // file is, its fault at its key path in the file's words, the last figures that checked kept while
-// a value is wrong, and worked out again once the facts check.
+// a value is wrong, and worked out again once the facts check. What CheckYear found is kept beside
+// the words of the fault, as the file's reader keeps it.
 
 #include "common/UYearModel.h"
 #include "engine/current/Money.h"
 #include "formats/YearFile.h"
 #include "support/ReadmeYear.h"
 
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 current::YearFacts Readme() {
     return *formats::ParseYearFile(ReadmeYearJson).Facts;
+}
+
+// The model's fault is the one the year file's reader gives for the same JSON: at the same place
+// and, where CheckYear found it, with the same finding.
+void ExpectFileFault(const TYearModel &Model) {
+    const std::string text = QJsonDocument(Model.Typed()).toJson().toStdString();
+    const formats::YearRead file = formats::ParseYearFile(text);
+    ASSERT_TRUE(file.Error);
+    const TYearRead &read = Model.Check();
+    EXPECT_EQ(read.Path, QString::fromStdString(file.Error->Path));
+    ASSERT_EQ(read.Checked.has_value(), file.Error->InYear.has_value());
+    if (!read.Checked)
+        return;
+    EXPECT_EQ(read.Checked->Kind, file.Error->InYear->Kind);
+    EXPECT_EQ(read.Checked->Path, file.Error->InYear->Path);
+    EXPECT_EQ(read.Checked->Value, file.Error->InYear->Value);
 }
 
 // The README's year, opened.
@@ -27,6 +46,14 @@
     const char *Path;
     QJsonValue Value;
     const char *FaultAt; // the key path the fault names
+};
+
+// A value that reads but that CheckYear refuses, at its own key path.
+struct FoundFault {
+    const char *Path;
+    QJsonValue Value;
+    current::YearFaultKind Kind;
+    std::optional<current::Cents> Limit; // the value the fault names, where its kind has one
 };
 
 TEST_F(YearModel, AWrongFieldIsRefusedAtItsKeyPathAndTheLastFiguresStay) {
@@ -53,6 +80,7 @@
         EXPECT_EQ(Model.Check().Path, QLatin1String(wrong.FaultAt));
         EXPECT_TRUE(Model.Check().Fault.startsWith(QLatin1String(wrong.FaultAt)))
             << Model.Check().Fault.toStdString();
+        ExpectFileFault(Model);
         EXPECT_EQ(checked.count(), 1);
         EXPECT_EQ(figures.count(), 0);
         ASSERT_TRUE(Model.Figures());
@@ -78,6 +106,48 @@
     EXPECT_NE(year.Jobs[0].Withheld, current::ComputeYear(Readme()).Jobs[0].Withheld);
 }
 
+TEST_F(YearModel, WhatTheCheckFoundIsKeptWithItsKindAndLimit) {
+    using Kind = current::YearFaultKind;
+    const FoundFault cases[] = {
+        {"jobs[0].to", 13, Kind::MonthOutOfRange, std::nullopt},
+        {"jobs[0].pay[0].from", 2, Kind::FirstPayNotJobFrom, 1},
+        {"jobs[0].pay[1].from", 1, Kind::PayNotRising, std::nullopt},
+        {"children[0].share", 30, Kind::ShareNotHalfOrWhole, std::nullopt},
+        {"elderly.share", 1600, Kind::ElderlyShareTooLarge, current::Yuan(1500)},
+        {"bonus.employer", QStringLiteral("乙公司"), Kind::NoSuchEmployer, std::nullopt},
+        {"days_in_china", 400, Kind::DaysOutOfRange, std::nullopt},
+        {"year", 2000, Kind::YearUnknown, std::nullopt},
+    };
+    for (const FoundFault &found : cases) {
+        SCOPED_TRACE(found.Path);
+        SetUp();
+        ASSERT_TRUE(Model.SetField(QString::fromLatin1(found.Path), found.Value));
+        ASSERT_TRUE(Model.Check().Checked);
+        EXPECT_EQ(Model.Check().Checked->Kind, found.Kind);
+        EXPECT_EQ(Model.Check().Checked->Path, found.Path);
+        if (found.Limit) {
+            EXPECT_EQ(Model.Check().Checked->Value, *found.Limit);
+        }
+        ExpectFileFault(Model);
+    }
+}
+
+// A value that cannot be read is said before anything CheckYear would find.
+TEST_F(YearModel, AFaultOfTheReadingAndAYearThatChecksHaveNoFinding) {
+    const QString income = QStringLiteral("jobs[0].pay[0].income");
+    ASSERT_TRUE(Model.SetField(QStringLiteral("jobs[0].to"), 13));
+    ASSERT_TRUE(Model.SetField(income, QStringLiteral("两万")));
+    EXPECT_EQ(Model.Check().Path, income);
+    EXPECT_FALSE(Model.Check().Checked);
+    ASSERT_TRUE(Model.SetField(income, 20000));
+    ASSERT_TRUE(Model.Check().Checked);
+    EXPECT_EQ(Model.Check().Checked->Kind, current::YearFaultKind::MonthOutOfRange);
+    ASSERT_TRUE(Model.SetField(QStringLiteral("jobs[0].to"), 12));
+    ASSERT_TRUE(Model.IsValid()) << Model.Check().Fault.toStdString();
+    EXPECT_FALSE(Model.Check().Checked);
+    EXPECT_TRUE(Model.Check().Fault.isEmpty());
+}
+
 // Entries are added at the end of a list and left out by an undefined value; a path through a
 // value that is neither an object nor a list changes nothing.
 TEST_F(YearModel, FieldsAddAndLeaveOutEntriesByTheirKeyPath) {
